The material and render queue tests leave several documented draw options unchecked. Nothing pins what a queue value of 0 or a negative one does, whether the queue follows a change of shader, or which queue a material file gets without "renderQueue". Explicit depth and shadow states in shader files, draw items lacking a material or pointing at an empty sub-mesh, and the priority of queue over sorting order are also uncovered. Please cover these cases, so that a regression in draw order or render state shows up as a failing test rather than as a wrong picture.

The options that decide when and how something is drawn are described in the engine headers, but the tests exercise only part of them. For a material, the test sets kQueueBackground on a Lit material and reads it back. That proves an explicit queue wins, yet it says nothing about the edge of "explicit". Material.h describes RenderQueue() as the shader's queue unless one is set, where set means a value of at least 0, so the boundary deserves its own checks.

Zero is the value most likely to break. If the comparison behind RenderQueue() became strictly greater than 0, the present check would still pass, because kQueueBackground is 1000. With SetRenderQueue(0) on a Lit material, the same mistake would return kQueueGeometry, which is 2000, where the test expects 0. The value -1 covers the other side: after it, the Lit material must report kQueueGeometry again.

Once the explicit queue is gone, the material should take its queue from whichever shader it holds at that moment. I check this by giving the same material the Transparent shader and expecting kQueueTransparent. An implementation that stored the queue when the material was built would keep answering 2000 and fail. I make this check after the reset to -1 on purpose. What an explicit queue does across a shader change is a separate question, and I do not want to settle it here.

Shader files have the same kind of gap. ParseShaderJson accepts "depthWrite", "depthTest" and "castsShadows" as optional keys, but no test supplies them. I want one file whose states all differ from the defaults in ShaderDesc: cull Front instead of Back, both depth flags false instead of true, queue 2500 instead of 2000, and castsShadows true instead of false. If the parser dropped any of these keys, the default would show through and the matching check would fail. A file that spelled out the default values would prove nothing.

Depth writes need a second file, because their default is probably not the same for every blend mode. An additive shader that leaves the key out ends up with depth writes off, so a text with "blend": "Additive" and "depthWrite": true tests whether the written value beats the derived one. If the parser applied the blend rule after reading the key, glow.depthWrite would come out false and the check would catch it. I use a fresh Shader for this file, so that no state can carry over from the first one.

For material files, the property test ends with the vector and float array checks. I follow them with a second, small file that names the Transparent shader and one float but has no "renderQueue". Its queue must be 3000, taken from the shader. If the parser stored 0 for the missing key, the result would be 0, because 0 counts as an explicit queue. This check therefore depends on the same boundary as the one on the setter, but it reaches it through the parser. I keep a "properties" object in the text, since whether that key may be left out is a different matter.

RenderQueue.h says that items with no mesh, no material or an empty sub-mesh are dropped. The latter two cases can be built from a copy of the cube with three sub-meshes, where the middle one has an index count of 0. Adding sub-meshes 0, 1 and 2 with a Lit material, and then an item that has a mesh but no material, must leave two items. Checking that their subMesh values are 0 and 2 matters as much as the count, because a count of 2 would also fit if the wrong sub-mesh had been dropped.

The existing sort test ends with a sprite that comes last because of its higher sorting order. The header puts the queue ahead of the sorting order for transparent items, so a test needs the two to disagree. I place one item at depth 20 with sorting order 0 in queue 3001, and another at depth 5 with sorting order 9 in queue 3000. Sorting order alone would draw the far item first, and so would distance alone. Only the queue puts the item at depth 5 first, so the expected order cannot come about by accident.

I prefer separate tests for the dropped items and for the queue priority over growing the existing sort test. That test already checks fixed positions up to items[5], and more items would shift those positions and blur what each check is for. The queue boundary checks, by contrast, belong in the existing material test, because they continue with the same material and the same rule.

No engine code has to change, since the expectations come from what the headers promise and from the shader queues the tests already rely on. The comment at the top of the file speaks only of ordering queued items, so it should also mention which items are queued. An ASSERT on the queue size has to come before any indexed read, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
 /*
  * Checks how materials keep named values by kind, how they get their shader and draw order, how
- * materials and shaders are read from JSON text, and how queued items are ordered for drawing. A
+ * materials and shaders are read from JSON text, which draw items are queued and in what order. A
  * Material is either built in code or filled by ParseMaterialJson, then read back through the
  * typed getters. Shader names resolve to the built-in shaders that one test looks up in
  * ShaderLibrary. The parsers return a bool and put the reason for a failure in an error string.
@@ -74,6 +74,14 @@
   // An explicit queue wins over the one from the shader, here kQueueGeometry for Lit.
   m.SetRenderQueue(kQueueBackground);
   EXPECT_EQ(m.RenderQueue(), kQueueBackground);
+  // Zero still counts as explicit; a negative value hands the choice back to the shader.
+  m.SetRenderQueue(0);
+  EXPECT_EQ(m.RenderQueue(), 0);
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.RenderQueue(), kQueueGeometry);
+  // With no explicit queue the material follows a change of shader.
+  m.SetShader(ShaderLibrary::Find("Transparent"));
+  EXPECT_EQ(m.RenderQueue(), kQueueTransparent);
   // An unknown shader falls back to Unlit instead of leaving the material without one.
   EXPECT_EQ(Material("NoSuchShader").GetShader()->name, "Unlit");
 }
@@ -109,6 +117,25 @@
                                "Shader/X", s, error));
   EXPECT_FALSE(ParseShaderJson(R"({"name": "X", "vertex": "v", "fragment": "f", "queue": "a"})",
                                "Shader/X", s, error));
+}
+
+TEST(ShaderLibraryTest, ShaderFileStatesReplaceTheDefaults) {
+  Shader s;
+  std::string error;
+  // Each state differs from its default in ShaderDesc, so a key that is ignored shows up below.
+  ASSERT_TRUE(ParseShaderJson(R"({"name": "Overlay", "vertex": "v", "fragment": "f",
+      "cull": "Front", "depthWrite": false, "depthTest": false, "queue": 2500,
+      "castsShadows": true})", "Shader/Overlay", s, error)) << error;
+  EXPECT_EQ(s.cull, CullMode::Front);
+  EXPECT_FALSE(s.depthWrite);
+  EXPECT_FALSE(s.depthTest);
+  EXPECT_EQ(s.queue, 2500);
+  EXPECT_TRUE(s.castsShadows);
+  // An additive shader does not write depth when the key is left out; a written value wins.
+  Shader glow;
+  ASSERT_TRUE(ParseShaderJson(R"({"name": "Glow", "vertex": "v", "fragment": "f",
+      "blend": "Additive", "depthWrite": true})", "Shader/Glow", glow, error)) << error;
+  EXPECT_TRUE(glow.depthWrite);
 }
 
 TEST(MaterialJsonTest, ReadsEveryPropertyKind) {
@@ -137,6 +164,11 @@
   // what makes "_Weights" a float array instead.
   EXPECT_EQ(m.GetVector("_Dir"), Vec4(0, 1, 0, 1));
   EXPECT_EQ(m.GetFloatArray("_Weights").size(), 2u);
+  // Without "renderQueue" the queue of the shader applies.
+  Material plain;
+  ASSERT_TRUE(ParseMaterialJson(R"({"shader": "Transparent", "properties": {"_Glossiness": 0.5}})",
+                                "Material/Plain", plain, error)) << error;
+  EXPECT_EQ(plain.RenderQueue(), kQueueTransparent);
 }
 
 TEST(MaterialJsonTest, RejectsBrokenFilesWithTheReason) {
@@ -222,5 +254,38 @@
   EXPECT_EQ(items[5].material, &sprite);  // higher sorting order last, though farthest
 }
 
+TEST(RenderQueueTest, DropsEmptySubMeshesAndItemsWithoutMaterial) {
+  Material lit("Lit");
+  Mesh mesh = *GetPrimitive(PrimitiveType::Cube);
+  mesh.submeshes = {{0, 6}, {6, 0}, {6, 6}};  // the middle one has no indices
+  RenderQueue q;
+  for (int i = 0; i < mesh.SubMeshCount(); ++i) q.Add(mesh, lit, Mat4(1.0f), i);
+  DrawItem bare;
+  bare.mesh = &mesh;
+  q.Add(bare);  // no material: dropped
+  ASSERT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Items()[0].subMesh, 0);
+  EXPECT_EQ(q.Items()[1].subMesh, 2);
+}
+
+TEST(RenderQueueTest, QueueComesBeforeSortingOrder) {
+  const Mesh& cube = *GetPrimitive(PrimitiveType::Cube);
+  Material early("Transparent"), late("Transparent");
+  late.SetRenderQueue(kQueueTransparent + 1);
+  RenderQueue q;
+  // Farther and with the lower sorting order: only its queue can put this item last.
+  q.Add(cube, late, math::TRS({0, 0, 20}, Quat(1, 0, 0, 0), Vec3(1)));
+  DrawItem item;
+  item.mesh = &cube;
+  item.material = &early;
+  item.model = math::TRS({0, 0, 5}, Quat(1, 0, 0, 0), Vec3(1));
+  item.sortingOrder = 9;
+  q.Add(item);
+  ASSERT_EQ(q.Size(), 2u);
+  q.Sort({0, 0, 0}, math::kForward);
+  EXPECT_EQ(q.Items()[0].material, &early);
+  EXPECT_EQ(q.Items()[1].material, &late);
+}
+
 }  // namespace
 }  // namespace eng
